`AddressSpaceSqueeze::leave` cannot leave much more than half of a large free region. Between two free blocks it reserves a stretch as long as `largestBytes`, so a request for most of the address space in moderate blocks falls well short. The requested amount should be left whenever the free regions can hold it in blocks of the allowed size that do not touch. Requests that today's spacing already satisfies should keep the same blocks. Long stretches that stay taken should also not be split into one reservation per `largestBytes`, since that makes a squeeze needlessly heavy.

`leave` is meant to reserve everything except `freeBytes`, and to leave that amount in blocks no larger than `largestBytes`. The robustness tests call it with an amount and a block limit in megabytes, so both values vary from case to case. The block limit holds today. The amount does not hold once it passes a certain share of the free space.

The cause is the loop in `leave`. It cuts each region into pieces of `piece` bytes and tracks `neighbourFree`. A piece stays free only if the piece before it was not left free whole, so free and reserved pieces alternate. The separator between two blocks is therefore always as long as a block, although one unit of the allocation granularity, 64 KB on Windows, would keep them apart just as well.

Take one free region of 1024 MB with no free pages beyond its end, and a request for 768 MB in blocks of at most 64 MB. The present loop sees sixteen pieces, keeps the eight at even positions and ends with 512 MB free. `left` still holds 256 MB at that point, and nothing uses it. The caller gets the honest figure back from `freeAddressSpace`, but not the situation it asked for.

The region's end has a similar problem. If `region.tailFree` is set, the piece that touches the end is reserved whole, because a block there would grow by the pages beyond it. With a region of 48 MB and a limit of 64 MB, that piece is the whole region, so the region contributes nothing. Reserving a short stretch at the end would be enough.

I want to make the distance between blocks a separate quantity from the block size. `blocksToLeave` takes the regions, the amount, the piece and a gap, and returns the blocks that stay free, from the lowest address up. It reserves nothing itself, so the same function can answer whether a given gap reaches the amount before any address space is touched.

`widestGap` then picks the gap. It starts at `piece`, which is today's spacing, and halves the gap while the blocks together hold less than the amount, stopping at `granularity`. I could jump straight to the narrowest gap when the wide one fails. That packs the free blocks against the low end of the space, though, while halving keeps them as spread out as the request permits, which resembles a busy host more closely.

In the 1024 MB example, a gap of 64 MB yields 512 MB, as before. A gap of 32 MB puts a block every 96 MB, which makes eleven blocks and 704 MB, still too little. A gap of 16 MB puts one every 80 MB, and twelve blocks reach 768 MB. The last of them ends 944 MB into the region, and the remaining 80 MB are reserved.

Requests that the present spacing satisfies must not move. With the gap equal to `piece`, blocks start at every second piece, the last one is cut to the amount still wanted, and the tail rule subtracts the smaller of the gap and the block size. Since a block never exceeds `piece`, that subtraction removes the whole tail block, exactly as today. For the 48 MB region with free pages beyond it and a request for 40 MB, gaps of 64, 32 and 16 MB give 0, 16 and 32 MB, and a gap of 8 MB gives the full 40 MB.

Some requests remain out of reach, and that is right. If `piece` equals `granularity`, no narrower separator exists, so the halving loop does not run and alternation is the best possible. If the amount exceeds what even the narrowest gap allows, `widestGap` returns that narrowest gap and `leave` keeps as much as the limit permits. The return value still reports what is really free, so a caller can tell.

The second weakness is how the taken space is reserved. The present loop calls `reserveAll` once per piece, even after `left` has reached zero and the rest of the region is one solid run. For 128 MB in 64 MB blocks out of the 1024 MB region, it keeps two pieces and makes at least fourteen reservations. With the blocks known beforehand, `leave` can reserve from the end of one block to the start of the next, and then from the last block to the region's end. The same two blocks then need two reservations, provided each run can be taken whole. `reserveAll` already halves a range that it cannot take in one go, so longer runs need no new fallback.

A block can start exactly where the region starts, or end where it ends, and then the run beside it is empty. I let `reserveAll` return at once for a size of zero, so that the loop in `leave` needs no condition around either call. `VirtualAlloc` refuses a size of zero anyway, but relying on a failed call to mean that there is nothing to do would be obscure.

Knowing the plan also lets me size the `reservations` vector before the space is crowded. Each region needs at most one run more than it has blocks, so the number of regions plus the number of blocks is enough unless some run has to be split. Today the vector grows by `push_back` in the middle of the squeeze, and a larger buffer may have to come out of the very space that is meant to stay free.

Arithmetic near the top of the address space needs care, because a very large limit makes `piece` very large, and the present `begin += piece` can wrap around. In `blocksToLeave` I compare the distance left in the region with the piece and with the gap before adding either to an address, so neither sum can pass the region's end. Everything also stays on the granularity: the amount and the piece are rounded down as now, and halving the gap rounds down too.

A test should ask for about three quarters of the measured free space with a moderate block limit, then check that the returned total comes close to the request and that `largest` stays within the limit. The total needs some tolerance, because the process's own heap can take address space in between. A small request should still return its amount, and after `release` the free space should be roughly back to where it started. No declaration has to change, so existing calls compile as they are.

@@ -10,6 +10,11 @@
 struct Region {
     size_t begin, end;  // [begin, end) free, begin on the granularity
     bool tailFree;      // free pages beyond `end` that no reservation can take
+};
+
+// A part of a free region that a squeeze leaves free.
+struct Block {
+    size_t begin, end;
 };
 
 void* reserve(size_t begin, size_t size) {
@@ -61,6 +66,35 @@
     return regions;
 }
 
+// The blocks to leave free, from the lowest address up: each of at most
+// `piece`, `gap` apart within a region, until they hold `amount`, the last
+// one in part. They hold less if the regions have no room for more.
+std::vector<Block> blocksToLeave(const std::vector<Region>& regions, size_t amount, size_t piece,
+                                 size_t gap) {
+    std::vector<Block> blocks;
+    for (const Region& region : regions) {
+        size_t begin = region.begin;
+        while (amount > 0) {
+            size_t size = region.end - begin < piece ? region.end - begin : piece;
+            const size_t end = begin + size;
+            // A block at the region's end would grow by the pages beyond it.
+            if (region.tailFree && end == region.end) size -= size < gap ? size : gap;
+            if (size > amount) size = amount;
+            if (size > 0) blocks.push_back(Block{begin, begin + size});
+            amount -= size;
+            if (region.end - end <= gap) break;
+            begin = end + gap;
+        }
+    }
+    return blocks;
+}
+
+size_t totalSize(const std::vector<Block>& blocks) {
+    size_t total = 0;
+    for (const Block& block : blocks) total += block.end - block.begin;
+    return total;
+}
+
 DWORD WINAPI endAtOnce(LPVOID) { return 0; }
 
 // Under Wine the first thread that ends loads a library on the Linux side,
@@ -74,6 +108,16 @@
         CloseHandle(thread);
         ended = true;
     }
+}
+
+// The gap to keep between blocks of `piece` so that the regions can hold
+// `amount`: `piece` itself, or halved as often as it takes. The granularity
+// is the narrowest gap, also where the amount is out of reach.
+size_t widestGap(const std::vector<Region>& regions, size_t amount, size_t piece) {
+    size_t gap = piece;
+    while (gap > granularity && totalSize(blocksToLeave(regions, amount, piece, gap)) < amount)
+        gap = roundDown(gap / 2);
+    return gap;
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
 
 // Reserves [begin, begin + size) in as few reservations as it can.
 void AddressSpaceSqueeze::reserveAll(size_t begin, size_t size) {
+    if (size == 0) return;
     if (void* taken = reserve(begin, size)) {
         reservations.push_back(taken);
         return;
@@ -100,24 +145,27 @@
     reserveAll(begin + half, size - half);
 }
 
-// Each free region is cut into pieces of the largest allowed block; pieces
-// with no free neighbour are left free until the amount is reached, the
-// last one in part, and the rest is reserved.
+// Blocks of the largest allowed size are left free until the amount is
+// reached, the last one in part, and the rest is reserved. The gaps between
+// them are as long as a block where that leaves enough, and narrower where
+// the amount asks for it.
 FreeSpace AddressSpaceSqueeze::leave(size_t freeBytes, size_t largestBytes) {
     endOneThread();
-    size_t piece = roundDown(largestBytes), left = roundDown(freeBytes);
+    size_t piece = roundDown(largestBytes), amount = roundDown(freeBytes);
     if (piece == 0) piece = granularity;
-    for (const Region& region : freeRegions()) {
-        bool neighbourFree = false;
-        for (size_t begin = region.begin; begin < region.end; begin += piece) {
-            size_t size = region.end - begin < piece ? region.end - begin : piece;
-            // A block at the region's end would grow by the pages beyond it.
-            bool leaveFree = left > 0 && !neighbourFree && !(region.tailFree && begin + size == region.end);
-            size_t kept = leaveFree ? (size < left ? size : left) : 0;
-            left -= kept;
-            if (kept < size) reserveAll(begin + kept, size - kept);
-            neighbourFree = kept == size;
+    const std::vector<Region> regions = freeRegions();
+    const std::vector<Block> blocks =
+        blocksToLeave(regions, amount, piece, widestGap(regions, amount, piece));
+    // The list grows before the space is crowded, not out of what is left.
+    reservations.reserve(reservations.size() + regions.size() + blocks.size());
+    auto block = blocks.begin();
+    for (const Region& region : regions) {
+        size_t begin = region.begin;
+        for (; block != blocks.end() && block->end <= region.end; ++block) {
+            reserveAll(begin, block->begin - begin);
+            begin = block->end;
         }
+        reserveAll(begin, region.end - begin);
     }
     return freeAddressSpace();
 }
